The temperature tests hold the getters of Temperature and the methods of TemperatureConverter to one shared case table, but ConvertTemperature stays outside it and could drift from them for some combination of units. ToFahrenheit is only checked within a tolerance, although the libraries are supposed to round identically. It is also not pinned down that converting a temperature into the unit it already has returns exactly the same value. Please extend the tests to cover these three points, including inputs with unknown unit codes. The existing checks and the conversions themselves stay as they are.

The table test builds a Temperature from each case and compares GetCelsius, ToKelvin, ToCelsius and ToFahrenheit with the expected numbers, each within 1e-9. The file comment gives the point of this: one table drives both the getters and the converter, so the two have to agree. ConvertTemperature is a third way to the same numbers, yet the comment mentions it only for the label it puts on its result. It has a switch of its own over the wanted code, so it can go wrong while the getters and the converter stay right.

The obvious place to close that gap is the table loop, because the expected values are already there. After the ToFahrenheit check I convert t into codes 0, 1 and 2 and compare the values with c.kelvin, c.celsius and c.fahrenheit. Take 68.0 with code 2 and wanted code 0. Today the loop would check converter.ToKelvin for such a case, which gives 20 + 273.15 = 293.15, but would not ask ConvertTemperature at all. With the new lines, ConvertTemperature also has to return 293.15, and its result has to carry unit 0. I keep the 1e-9 tolerance here, since the expected numbers are decimals without an exact binary form.

Writing out more individual unit pairs next to the label checks would be the alternative. That would repeat expected values and would leave out any case someone adds to the table later. The loop covers new cases automatically, and it also covers inputs with an unknown code. For 300.0 with code 7, the converter methods return the value unchanged, so all three results must be 300.0, labelled 0, 1 and 2. That is a slightly odd outcome, but it is the documented behaviour, so the test should state it and not avoid it.

The second gap is in the rounding test. It compares ToCelsius, ToKelvin and FromCelsius exactly with the written-out arithmetic, and its comment explains why: a rewrite that is equal on paper can differ in the last bit. ToFahrenheit is missing there. If someone changed it to multiply by 1.8, the tolerance in the table would hide the difference. I therefore add exact comparisons for code 1, x * 9.0 / 5.0 + 32.0, and for code 0, (x - 273.15) * 9.0 / 5.0 + 32.0. Both expressions follow the order of operations that the header fixes.

In the same loop I compare ConvertTemperature exactly for Fahrenheit to kelvin and for kelvin to Fahrenheit. These two directions combine the scale factor with the 273.15 offset, so they have the most rounding steps. The function should hand on what the converter returns and add no rounding of its own.

The third point deserves a test of its own. When the wanted code equals the code of the input, ConvertTemperature currently returns the stored value without any arithmetic. A later simplification could route every known input code through ToCelsius and FromCelsius, and the table would accept it within 1e-9. The value 0.1 with code 2 shows the difference: today the result is exactly 0.1. On the detour, 0.1 - 32.0 is rounded to the coarser spacing of doubles near 32, so the low bits of 0.1 are lost and the way back cannot restore them.

The new test therefore uses EXPECT_EQ on whole Temperature objects, which compares value and unit code together. It runs over codes 0, 1 and 2 and also over -1 and 7. An unknown wanted code means the value in degrees Celsius, and an unknown input code is read as Celsius, so the value comes back unchanged there too. A SCOPED_TRACE with the unit and the value makes a failure in the nested loop easy to place.

The file comment needs to follow, because it says that the table makes two things agree and there are now three. It should also name the conversion into a value's own unit among the remaining tests. No new include is needed, and nothing changes for users of the temperature types, since only the tests become stricter.

@@ -1,10 +1,10 @@
 /*
  * Pins down the layout of the temperature types and their conversions between the unit codes 0
  * (kelvin), 1 (Celsius) and 2 (Fahrenheit), including what happens with other codes. The layout
- * checks fail the build, not a test run. One case table drives both the getters of Temperature and
- * the methods of TemperatureConverter, so the two have to agree. The remaining tests cover the
- * inverse conversion, bit-exact rounding, the label ConvertTemperature puts on its result, and
- * value semantics.
+ * checks fail the build, not a test run. One case table drives the getters of Temperature, the
+ * methods of TemperatureConverter and ConvertTemperature, so the three have to agree. The remaining
+ * tests cover the inverse conversion, bit-exact rounding, the label ConvertTemperature puts on its
+ * result, conversion into the unit a value already has, and value semantics.
  */
 #include <aquashared/temperature.h>
 
@@ -62,6 +62,17 @@
         EXPECT_NEAR(converter.ToKelvin(c.value, c.unit), c.kelvin, 1e-9);
         EXPECT_NEAR(converter.ToCelsius(c.value, c.unit), c.celsius, 1e-9);
         EXPECT_NEAR(converter.ToFahrenheit(c.value, c.unit), c.fahrenheit, 1e-9);
+        // ConvertTemperature chooses the conversion by the wanted code, so each case is converted
+        // into all three units. This includes the cases whose own code is unknown.
+        const Temperature asKelvin = ConvertTemperature(t, 0);
+        EXPECT_NEAR(asKelvin.GetValue(), c.kelvin, 1e-9);
+        EXPECT_EQ(asKelvin.GetUnit(), 0);
+        const Temperature asCelsius = ConvertTemperature(t, 1);
+        EXPECT_NEAR(asCelsius.GetValue(), c.celsius, 1e-9);
+        EXPECT_EQ(asCelsius.GetUnit(), 1);
+        const Temperature asFahrenheit = ConvertTemperature(t, 2);
+        EXPECT_NEAR(asFahrenheit.GetValue(), c.fahrenheit, 1e-9);
+        EXPECT_EQ(asFahrenheit.GetUnit(), 2);
     }
 }
 
@@ -91,6 +102,13 @@
         EXPECT_EQ(converter.ToCelsius(x, 2), (x - 32.0) * 5.0 / 9.0);
         EXPECT_EQ(converter.ToKelvin(x, 2), (x - 32.0) * 5.0 / 9.0 + 273.15);
         EXPECT_EQ(converter.FromCelsius(x, 2), x * 9.0 / 5.0 + 32.0);
+        EXPECT_EQ(converter.ToFahrenheit(x, 1), x * 9.0 / 5.0 + 32.0);
+        EXPECT_EQ(converter.ToFahrenheit(x, 0), (x - 273.15) * 9.0 / 5.0 + 32.0);
+        // ConvertTemperature hands on the same bits and adds no rounding of its own.
+        EXPECT_EQ(ConvertTemperature(Temperature(x, 2), 0).GetValue(),
+                  (x - 32.0) * 5.0 / 9.0 + 273.15);
+        EXPECT_EQ(ConvertTemperature(Temperature(x, 0), 2).GetValue(),
+                  (x - 273.15) * 9.0 / 5.0 + 32.0);
     }
 }
 
@@ -115,6 +133,18 @@
     EXPECT_EQ(other.GetUnit(), 5);
 }
 
+TEST(ChemistryTemperature, ConvertTemperatureIntoItsOwnUnitKeepsTheExactValue) {
+    // Compared exactly: no arithmetic is needed here. A detour over Celsius and back would lose the
+    // low bits of a small value such as 0.1 in Fahrenheit or kelvin.
+    for (int unit : {-1, 0, 1, 2, 7}) {
+        for (double value : {-40.0, 0.1, 36.6, 98.6}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " value " << value);
+            const Temperature original(value, unit);
+            EXPECT_EQ(ConvertTemperature(original, unit), original);
+        }
+    }
+}
+
 // Code 42 is stored without a range check, and changing t afterwards must not reach the copy.
 TEST(ChemistryTemperature, StoresAnyCodeAndCopiesAsAValue) {
     Temperature t(10.0, 42);
